The Snippets page tests check each node's caption and image, but not the file the node stands for. A tree that shows the right names while pointing at a hidden shipped file would pass. The file lookup is checked for a user's snippet, not for a shipped or unknown one, and the tests cover both snippet folders missing but not just one. Please extend the tests to cover these cases, including after the user's copy is deleted, so that a node cannot silently lead to the wrong file.

The names() helper renders each node from LoadSnippetsTree as its text, a bar and its image number. SidePanelNode also carries a fileName, and the snippets header promises that each node holds its file. Nothing in the helper looks at that member, so a comparison of names() says which captions appear and in which order, but not which file stands behind a caption.

That matters most for "menu", because a user's file and a shipped file share that name. With the present helper the entry is "menu|7" whether the node holds the user's menu.snp or the shipped one. If the tree kept the right caption but the wrong path, the comparison would still succeed. ReadSnippet looks a snippet up by name, so checking its bytes does not prove anything about the path stored in the node.

I add a second helper, files(), that returns the fileName of each node in tree order. I could instead append the path to the strings that names() builds, but then every existing expectation would have to change and would become long and hard to read. Keeping the two helpers apart leaves the present comparisons as they are. In the first test files() has to give a.b.snp and menu.snp in SnippetsFolder(), then Table.snp in ShippedSnippetsFolder(). A node for "menu" that pointed at the shipped file would now fail at the second entry.

SnippetFileName has a similar gap. The present check covers "menu", which the user has, and its comment describes the result as the path in SnippetsFolder(). That describes only one of the outcomes the header gives: the user's file when there is one, else the shipped one, and empty for none. I add "Table", which must resolve to the shipped folder, and "none", which must give an empty QString. The comment then has to describe all three outcomes. I also compare ShippedSnippetsFolder() with ProgramFolder plus "snippets/", so that the other expectations rest on a folder that is itself checked.

The deletion test ends with names() equal to "menu|7" and "Table|7". At that point both user files are gone, so both nodes should lead to the shipped folder. I check this with files() and also with SnippetFileName for "menu". Under the present final line, a tree that still held the deleted user path for "menu" would pass. Under the new lines it would fail, because the expected first path is the shipped menu.snp.

When neither folder exists, the present test expects an empty tree. I extend it to ReadSnippet and SnippetFileName for "menu", which should both come back empty, since there is no file of that name to find. Having one folder missing is a different case, and probably the ordinary state of a user who has not saved a snippet yet. An implementation that gave up on the first missing folder would return an empty list there and still satisfy the test for two missing folders.

The new test therefore takes the folders away in turn. With UserFolder pointing at a folder that does not exist, the tree is "menu|7", "Table|7", and "menu" reads as the shipped text. With UserFolder put back and ProgramFolder missing, the tree is "a.b|7", "menu|7". "menu" then resolves to the user's file, and "Table" resolves to nothing. I keep the user folder in a local variable so that both halves run in one test. The fixture's ScopedGlobals restores the program-wide values afterwards, so no cleanup is needed.

The path comparisons assume that a node's path is spelled as folder plus file name, without being rewritten to another form. The existing comparison for SnippetFileName already relies on that spelling, and the tree probably builds its paths the same way, but this should be confirmed when the tests run. I leave out deleting a shipped snippet, because the header makes its result depend on whether the program's folder is writable, and that is a separate question from which file a node holds.

@@ -32,6 +32,14 @@
             out << node.text + QLatin1Char('|') + QString::number(node.image);
         return out;
     }
+    // The file each node stands for, in the same order as names().
+    QStringList files()
+    {
+        QStringList out;
+        for (const SidePanelNode &node : LoadSnippetsTree())
+            out << node.fileName;
+        return out;
+    }
 };
 
 TEST_F(SnippetsTest, TheUsersSnippetsHideShippedOnesOfTheSameName)
@@ -44,8 +52,15 @@
     EXPECT_EQ(ReadSnippet(QStringLiteral("none")), QByteArray());
     // A name that climbs out of the snippets folder reads nothing.
     EXPECT_EQ(ReadSnippet(QStringLiteral("../snippets/menu")), QByteArray());
-    // SnippetFileName gives the path in SnippetsFolder() with ".snp" added.
+    // SnippetFileName gives the user's file when there is one, else the shipped one, else nothing.
+    EXPECT_EQ(ShippedSnippetsFolder(), Globals().ProgramFolder + QStringLiteral("snippets/"));
     EXPECT_EQ(SnippetFileName(QStringLiteral("menu")), SnippetsFolder() + QStringLiteral("menu.snp"));
+    EXPECT_EQ(SnippetFileName(QStringLiteral("Table")), ShippedSnippetsFolder() + QStringLiteral("Table.snp"));
+    EXPECT_EQ(SnippetFileName(QStringLiteral("none")), QString());
+    // The nodes hold the same files, so "menu" leads to the user's one.
+    EXPECT_EQ(files(), (QStringList{SnippetsFolder() + QStringLiteral("a.b.snp"),
+                                    SnippetsFolder() + QStringLiteral("menu.snp"),
+                                    ShippedSnippetsFolder() + QStringLiteral("Table.snp")}));
 }
 
 TEST_F(SnippetsTest, DeletingRemovesTheUsersFileOnly)
@@ -58,6 +73,10 @@
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteSnippet(QStringLiteral("a.b")));
     EXPECT_EQ(names(), (QStringList{"menu|7", "Table|7"}));
+    // Both remaining nodes lead to the shipped files now.
+    EXPECT_EQ(SnippetFileName(QStringLiteral("menu")), ShippedSnippetsFolder() + QStringLiteral("menu.snp"));
+    EXPECT_EQ(files(), (QStringList{ShippedSnippetsFolder() + QStringLiteral("menu.snp"),
+                                    ShippedSnippetsFolder() + QStringLiteral("Table.snp")}));
 }
 
 TEST_F(SnippetsTest, NoFoldersMeanAnEmptyTree)
@@ -66,4 +85,22 @@
     Globals().UserFolder = tree.path(QStringLiteral("nobody/"));
     Globals().ProgramFolder = tree.path(QStringLiteral("nothing/"));
     EXPECT_TRUE(LoadSnippetsTree().isEmpty());
+    EXPECT_EQ(ReadSnippet(QStringLiteral("menu")), QByteArray());
+    EXPECT_EQ(SnippetFileName(QStringLiteral("menu")), QString());
 }
+
+TEST_F(SnippetsTest, OneMissingFolderLeavesTheSnippetsOfTheOther)
+{
+    const QString userFolder = Globals().UserFolder;
+    // Without the user's folder the shipped menu is not hidden.
+    Globals().UserFolder = tree.path(QStringLiteral("nobody/"));
+    EXPECT_EQ(names(), (QStringList{"menu|7", "Table|7"}));
+    EXPECT_EQ(ReadSnippet(QStringLiteral("menu")), "<ul>shipped</ul>");
+
+    // Without the shipped folder the user's snippets are still there.
+    Globals().UserFolder = userFolder;
+    Globals().ProgramFolder = tree.path(QStringLiteral("nothing/"));
+    EXPECT_EQ(names(), (QStringList{"a.b|7", "menu|7"}));
+    EXPECT_EQ(SnippetFileName(QStringLiteral("menu")), SnippetsFolder() + QStringLiteral("menu.snp"));
+    EXPECT_EQ(SnippetFileName(QStringLiteral("Table")), QString());
+}
